The shape benchmarks time only one surface, the main panel. It is by far the largest one on the dashboard, so its times say little about the control column or the small summary cards, where the soft shadow is a much bigger share of the work. Please measure sprite rendering and warm drawing for the control column and a summary card too, with drawing timed both through MIT-SHM and the plain way. Every benchmark should also report a rate per surface pixel, so that sizes can be compared. The existing benchmark names must stay as they are.

Both benchmarks here are tied to one rectangle. The constants `kPanelX1`, `kPanelY1`, `kPanelX2` and `kPanelY2` describe the main panel moved down to y 290. `BM_RenderMainPanelSprite` takes the key's width and height from them, and `BM_DrawMainPanelWarm` passes them to `draw_panel`. No other size is ever rendered or drawn, so a change that helps large surfaces and hurts small ones goes unnoticed.

The sizes differ a lot. The main panel is 820 by 440, which is 360800 pixels. The control column in `window_geometry.h` runs from (20, 92) to (320, 652), so it is 300 by 560, or 168000 pixels. A summary card is 196 by 104, only 20384 pixels, which makes the panel nearly eighteen times as large as a card.

The mix of work differs as well. With the rounded style's default shadow offset of 6 and blur of 16, `sprite_margin` gives 24 pixels on each side. The panel's sprite is then 868 by 488, and about 15 percent of it lies outside the panel. The card's sprite is 244 by 152, and about 45 percent of it lies outside the card. Shadow pixels need blending, while the interior is copied as opaque runs, so the card exercises a path that the panel mostly hides. Its fixed costs per draw, such as the round trip of `XSync`, also weigh more.

I turn the two benchmark bodies into functions that take a `PanelRect`, and I keep thin benchmark functions that each name one surface. `PanelRect` already exists in the geometry header as a surface given by two corners, so no new type is needed. The control column can be passed as `kControlColumn` directly. The panel and the card get one constant each, because the panel is moved from its real place and the card is given in the header as a corner and a size.

The obvious alternative is a benchmark argument that selects the surface. That would append the argument to the names of the existing benchmarks, so a filter or a saved result that uses those names would stop matching. It would also show the surface as a bare number. Separate functions leave `BM_RenderMainPanelSprite` and `BM_DrawMainPanelWarm` with their names and with the same `shm` argument, and the new entries can be read without a key.

Times alone are hard to compare across three sizes, so I also report items, where one item is one pixel of the surface itself. For one iteration the panel counts 360800 items, the column 168000 and the card 20384. The present code sets no item count, so the library prints only times for the panel. Afterwards it prints `items_per_second` next to them, for the existing benchmarks too. The timed work for the panel stays the same, because the count is set after the loop.

I count the surface without its shadow on purpose. Counting sprite pixels would make the card look cheaper per pixel, although the shadow is exactly the overhead that a small surface pays. It would also need care in the draw benchmark, because part of a sprite can fall outside the window. With the 24 pixel margin, the panel's shadow reaches x 1184 in a window 1180 wide, and the column's starts at x -4. The surfaces themselves lie wholly inside the window, so their area is a stable unit. The header comment should say what an item is, since the number cannot be interpreted without that.

In the draw benchmark the same `draw_panel` call followed by `XSync` stands twice, once to warm the cache and once in the timed loop. Both calls would need the new corners, and if they ever disagreed the loop would no longer be timing the surface that was warmed. I put the pair in a local lambda and call it in both places. The `last_panel_rounded` check stays between them, so a surface that falls back to flat drawing still ends in the existing error instead of giving a misleadingly fast time.

For the card as an example, the present lines can only give a key of 820 by 440 and a draw at (340, 290) to (1160, 730). With the new lines the card's key is 196 by 104, and its draw goes from (340, 92) to (536, 196). The panel's corners come out as the same four numbers as before, because its right edge is simply `kMainPanel.x2` and its bottom is 290 plus the height of 440.

The shared segment deserves a thought, because it belongs to the connection and has a capacity. When all benchmarks run in order, the card probably reuses the segment already attached for a larger surface. When only the card is selected, its own first draw has to attach one. Either way this happens in the untimed warm-up draw, so it does not disturb the loop.

I keep milliseconds as the unit everywhere, even though a card takes far fewer pixels than the panel. One unit lets the rows be read against each other directly, and the library prints small values with decimals. Strength stays at 1.0 for all three, since the benchmark is defined with the full shadow, and differing strengths would mix a second variable into the comparison.

There is no assertion to add in a benchmark file, but a run can be checked. The list should show the two present names unchanged plus two new names for the column and two for the card, and every draw benchmark should appear with `shm:1` and `shm:0`. For any row, the rate multiplied by the time of one iteration should come back to the surface's area, for instance 20384 for the card. The draw rows use real time for both figures, as they are registered with `UseRealTime`.

@@ -2,6 +2,9 @@
 // scratch, and drawing it warm (sprite cached) into a window of the dashboard's size through
 // MIT-SHM and through plain XGetImage/XPutImage in the same run. Each draw is followed by
 // XSync so the server's part of the read-back and put-back is counted; real time.
+// The control column and a summary card are measured the same way: the smaller the surface, the
+// larger the share of its shadow. Items are the surface's own pixels, without the shadow around
+// it, so items_per_second compares the sizes.
 #include <benchmark/benchmark.h>
 
 #include "dashboard/window_geometry.h"
@@ -22,10 +25,10 @@
 
 constexpr int kDarkTheme = 0;
 // The main panel's size in the window; where it sits only matters for staying inside.
-constexpr int kPanelX1 = kMainPanel.x1;
-constexpr int kPanelY1 = 290;
-constexpr int kPanelX2 = kPanelX1 + (kMainPanel.x2 - kMainPanel.x1);
-constexpr int kPanelY2 = kPanelY1 + (kMainPanel.y2 - kMainPanel.y1);
+constexpr int kPanelTop = 290;
+constexpr PanelRect kPanel{kMainPanel.x1, kPanelTop, kMainPanel.x2, kPanelTop + (kMainPanel.y2 - kMainPanel.y1)};
+// The first summary card, at its own place.
+constexpr PanelRect kCard{kCardsLeft, kCardTop, kCardsLeft + kCardWidth, kCardTop + kCardHeight};
 constexpr int kFontHeight = 13;
 
 Display* bench_display() {
@@ -54,13 +57,19 @@
     return style;
 }
 
-void BM_RenderMainPanelSprite(benchmark::State& state) {
+// The pixels of the surface itself, without its shadow.
+int surface_area(const PanelRect& surface) {
+    return (surface.x2 - surface.x1) * (surface.y2 - surface.y1);
+}
+
+// Renders the sprite of `surface` from scratch in every iteration.
+void render_surface_sprite(benchmark::State& state, const PanelRect& surface) {
     use_dark_theme();
     const RoundedStyle& rs = rounded_style();
     const Rgb fill = theme_slot_rgb(kThemes[kDarkTheme], kSlotSurface);
     SurfaceKey key;
-    key.width = kPanelX2 - kPanelX1;
-    key.height = kPanelY2 - kPanelY1;
+    key.width = surface.x2 - surface.x1;
+    key.height = surface.y2 - surface.y1;
     key.radius = corner_radius(key.width, key.height, kFontHeight);
     key.border_width = rs.border_width;
     key.shadow_offset = rs.shadow_offset;
@@ -74,10 +83,26 @@
         SurfaceSprite sprite = render_sprite(key);
         benchmark::DoNotOptimize(sprite.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * surface_area(surface));
+}
+
+void BM_RenderMainPanelSprite(benchmark::State& state) {
+    render_surface_sprite(state, kPanel);
 }
 BENCHMARK(BM_RenderMainPanelSprite)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMainPanelWarm(benchmark::State& state) {
+void BM_RenderControlColumnSprite(benchmark::State& state) {
+    render_surface_sprite(state, kControlColumn);
+}
+BENCHMARK(BM_RenderControlColumnSprite)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCardSprite(benchmark::State& state) {
+    render_surface_sprite(state, kCard);
+}
+BENCHMARK(BM_RenderCardSprite)->Unit(benchmark::kMillisecond);
+
+// Draws `surface` with its sprite cached, through MIT-SHM when the benchmark's argument is not 0.
+void draw_surface_warm(benchmark::State& state, const PanelRect& surface) {
     Display* display = bench_display();
     if (!display) {
         state.SkipWithError("no display: run under scripts/run-benchmarks");
@@ -91,15 +116,19 @@
                                                                                     rounded_style().backdrop));
     GC gc = XCreateGC(display, window, 0, nullptr);
     const SurfaceDrawStats before = toolkit_state().surfaces.stats;
+    const auto draw = [&] {
+        draw_panel(display, window, gc, style, style.surface, true, 1.0, surface.x1, surface.y1, surface.x2,
+                   surface.y2, true);
+        XSync(display, False);
+    };
     // First draw renders and caches the sprite (and attaches the shared segment).
-    draw_panel(display, window, gc, style, style.surface, true, 1.0, kPanelX1, kPanelY1, kPanelX2, kPanelY2, true);
-    XSync(display, False);
+    draw();
     if (!last_panel_rounded()) state.SkipWithError("the panel was not drawn rounded");
 
     for (auto _ : state) {
-        draw_panel(display, window, gc, style, style.surface, true, 1.0, kPanelX1, kPanelY1, kPanelX2, kPanelY2, true);
-        XSync(display, False);
+        draw();
     }
+    state.SetItemsProcessed(state.iterations() * surface_area(surface));
     const SurfaceDrawStats& after = toolkit_state().surfaces.stats;
     const std::size_t via_shared = after.shared_memory - before.shared_memory;
     state.SetLabel(shared ? (via_shared > 0 ? "MIT-SHM" : "MIT-SHM unavailable: plain") : "plain");
@@ -108,7 +137,21 @@
     XSync(display, False);
     toolkit_state().surfaces.shared_memory_enabled = true;
 }
+
+void BM_DrawMainPanelWarm(benchmark::State& state) {
+    draw_surface_warm(state, kPanel);
+}
 BENCHMARK(BM_DrawMainPanelWarm)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawControlColumnWarm(benchmark::State& state) {
+    draw_surface_warm(state, kControlColumn);
+}
+BENCHMARK(BM_DrawControlColumnWarm)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawCardWarm(benchmark::State& state) {
+    draw_surface_warm(state, kCard);
+}
+BENCHMARK(BM_DrawCardWarm)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
